The bare libmpv figures in the playback benchmark include time and CPU that are not bare playback. The end of the clip can go unnoticed for up to 100 ms after mpv reports it, which lowers the bare frame rate and dilutes its CPU per second. The bare runs can also start while an earlier MpvMediaPlayer is still shutting down on its own threads. The bare runs should stop timing as soon as mpv reports the end, and should start only once destroyed players are gone, so that the printed ratios compare playback with playback.

The bare side is the yardstick for every ratio this benchmark prints, so an error in it moves the verdict as much as an error in our player would. Two things distort it today. The loop that runs to the end of the clip can sleep after the clip is over, and none of the three bare benchmarks waits for earlier players to finish their teardown.

The sleep comes from the way the loop waits. Both run-to-the-end loops call `ended()`, then `renderNext()`, and repeat. `renderNext()` waits on `wake` for up to 100 ms, and its predicate looks at `update` alone. The only callback that sets `update` is the render context's update callback. The end of the clip arrives by another route, as a change of the observed `eof-reached` property in the handle's event queue, and nothing signals `wake` for that.

So if `ended()` finds the queue empty just before mpv queues the end, the thread enters `renderNext()` and waits for a frame that is probably not coming. It gets out only when the 100 ms run out, and `ended()` sees the flag on the next pass. The clock is read after the loop, so that idle stretch counts as playback.

For the untimed rate this is large, because the clip itself runs quickly. Suppose three iterations each render 120 frames in 0.4 s and then sleep the full 0.1 s. The present lines compute 360 frames over 1.5 s, which is 240 fps. With the wait ended by the event, the same work gives 360 over about 1.2 s, or 300 fps. If our player reached 270 fps, the ratio would read 1.125 today and 0.90 afterwards, so the present error flatters us.

In the paced benchmark the same sleep pushes the other way. If playback costs 1.0 s of process CPU over 4.0 s, the true figure is 0.250 per second. With 0.1 s of idle time added it becomes 1.0 over 4.1, about 0.244, and our side then looks slightly more expensive than it is.

libmpv has a hook for exactly this: `mpv_set_wakeup_callback` calls back when the handle has events to read. I register it beside the render callback and let it set a second flag, `eventQueued`, under the same mutex, then notify the same condition variable. The two callbacks then differ only in the flag they set, so a small `signal` member does the locking and notifying for both. Neither callback calls into mpv, which libmpv requires of them.

The obvious smaller alternative is to shorten the 100 ms. That only shrinks the error, and a very short timeout turns the wait into polling, whose CPU would land in the process total that the paced benchmark measures. Subtracting the last wait from the elapsed time would be guesswork, since the loop does not know when during the wait the event came. Waking on the event removes the cause, and the 100 ms stays as a fallback that lets the callers check their time limit.

The order of clearing and draining matters. `renderNext()` clears `eventQueued` while it holds the mutex, and `ended()` drains the queue afterwards. An event that arrives between those two steps is read by that drain and leaves the flag set, which costs one pass that returns at once. An event that arrives after the drain sets the flag and ends the next wait. If I cleared the flag after draining instead, an event arriving in between could be lost until the timeout.

A frame must not be dropped because an event woke the thread. After the wait, `renderNext()` still tests `update`, so when both flags are set the frame is rendered and counted before the loop looks at the queue again. When only the event flag is set it returns false, which callers already handle, because it returns false today on a timeout or on an update without a frame. The loops that wait for a first frame simply go round again.

The two run-to-the-end loops are the same apart from the frame count, and both now depend on that ordering. I put the loop into `renderToEnd()`, which returns the number of frames rendered, or nothing once `kLimit` has passed. The rate benchmark uses the number, the paced one only checks that there is a result, and both keep the message "the clip did not finish". In the rate benchmark the limit now counts from just after the load command instead of just before it, which makes no practical difference to a 60 second guard.

The second distortion is teardown. A destroyed `MpvMediaPlayer` lets go of mpv on threads of its own, and `waitForDestroyedPlayers()` exists for measurements that must not overlap that. The bare benchmarks never call it, and since the program probably interleaves the repetitions, a bare run can directly follow one of ours. The paced benchmark suffers most, because `processCpuSeconds()` covers the whole process: 0.05 s of leftover teardown on top of 1.0 s over 4.0 s reads as about 0.263 instead of 0.250.

I considered making that wait part of the `BarePlayback` constructor, so that it could not be forgotten. The first-frame benchmark rules this out: it starts its clock before it constructs `BarePlayback`, so that mpv's start-up is counted, and a wait inside the constructor would be counted too. The call therefore goes at the top of each bare iteration, ahead of the clock. The wall time that the library itself reports for the iterations of the two bare benchmarks without manual timing can include this wait, but the rates and ratios come from the clocks inside the loop.

Lifetime needs a look because there is now a second stored `this`. The wakeup callback may fire until the handle is gone, and the destructor probably frees the render context and then terminates the handle in its body, while the mutex and the condition variable are still alive. The comment on the callbacks should name the handle as well as the render context. Registration happens in the constructor body, after the member initializers have run, so a callback that fires immediately finds the mutex and flags ready.

There is no natural unit test here, since the effect depends on when mpv queues its events. A useful check would be to time how long `renderToEnd()` takes to return after the last rendered frame: it should no longer cluster near 100 ms. `framesPerClip` on the bare side should stay where it was, which would confirm that waking on events loses no frames. I expect the bare rate to rise and our printed frame-rate ratio to fall accordingly, and that lower number is the honest one.

@@ -165,15 +165,17 @@
         char api[] = MPV_RENDER_API_TYPE_SW;
         mpv_render_param params[] = { { MPV_RENDER_PARAM_API_TYPE, api }, { MPV_RENDER_PARAM_INVALID, nullptr } };
         mpv_render_context_create(&context, handle, params);
-        // The callback keeps the this pointer, so the BarePlayback must stay in place while the
-        // render context exists.
+        // Both callbacks keep the this pointer, so the BarePlayback must stay in place while the
+        // render context and the handle exist.
         mpv_render_context_set_update_callback(context, [](void* self) {
             auto* bare = static_cast<BarePlayback*>(self);
-            {
-                const std::lock_guard lock(bare->mutex);
-                bare->update = true;
-            }
-            bare->wake.notify_one();
+            bare->signal(bare->update);
+        }, this);
+        // Events end the wait for a frame too. The end of the clip is an event that brings no
+        // frame, and without this it would go unseen until the wait timed out.
+        mpv_set_wakeup_callback(handle, [](void* self) {
+            auto* bare = static_cast<BarePlayback*>(self);
+            bare->signal(bare->eventQueued);
         }, this);
         // keep-open=yes keeps the file open at its end, so the end of the clip also shows up as
         // eof-reached turning true.
@@ -210,13 +212,44 @@
         return false;
     }
 
-    // Waits for mpv's next update and renders if it brought a frame; true if it did.
+    // Sets one of the flags renderNext waits for and wakes it. Called on mpv's threads.
+    void signal(bool& flag)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            flag = true;
+        }
+        wake.notify_one();
+    }
+
+    // Renders the frames mpv brings until the clip ends and returns how many there were, or
+    // nothing if the end has not come within kLimit.
+    std::optional<int> renderToEnd()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        int rendered = 0;
+        // renderNext clears eventQueued before ended drains the queue. An event that arrives after
+        // the drain therefore always ends the next wait.
+        while (!ended()) {
+            if (renderNext())
+                ++rendered;
+            if (std::chrono::steady_clock::now() - start > kLimit)
+                return std::nullopt;
+        }
+        return rendered;
+    }
+
+    // Waits for mpv's next update or event and renders if an update brought a frame; true if it
+    // did.
     bool renderNext()
     {
         {
-            // Returns false if no update comes within 100 ms, or if an update brings no new frame.
+            // Returns false if nothing comes within 100 ms, if only an event came, or if an update
+            // brings no new frame.
             std::unique_lock lock(mutex);
-            if (!wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return update; }))
+            wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return update || eventQueued; });
+            eventQueued = false;
+            if (!update)
                 return false;
             update = false;
         }
@@ -234,7 +267,9 @@
     mpv_render_context* context { nullptr };
     std::mutex mutex;
     std::condition_variable wake;
+    // Both guarded by mutex.
     bool update { false };
+    bool eventQueued { false };
     std::vector<unsigned char> buffer;
 };
 
@@ -274,19 +309,17 @@
         return state.SkipWithError("ffmpeg could not make the clip");
     double frames = 0, seconds = 0;
     for (auto _ : state) {
+        // One of our players may still be shutting down on its own threads and would compete with
+        // the decoders measured here.
+        media::MpvMediaPlayer::waitForDestroyedPlayers();
         BarePlayback bare;
         const auto start = std::chrono::steady_clock::now();
         bare.load(clipPath());
-        int rendered = 0;
-        // Checks for the end before each render. The kLimit check ends a clip that never finishes.
-        while (!bare.ended()) {
-            if (bare.renderNext())
-                ++rendered;
-            if (std::chrono::steady_clock::now() - start > kLimit)
-                return state.SkipWithError("the clip did not finish");
-        }
+        const auto rendered = bare.renderToEnd();
+        if (!rendered)
+            return state.SkipWithError("the clip did not finish");
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        frames += rendered;
+        frames += *rendered;
     }
     results.bareFrames += frames;
     results.bareSeconds += seconds;
@@ -321,6 +354,8 @@
     if (clipPath().empty())
         return state.SkipWithError("ffmpeg could not make the clip");
     for (auto _ : state) {
+        // Before the clock starts, so waiting for an earlier player's end is not counted.
+        media::MpvMediaPlayer::waitForDestroyedPlayers();
         const auto start = std::chrono::steady_clock::now();
         BarePlayback bare;
         bare.load(clipPath());
@@ -376,6 +411,8 @@
         return state.SkipWithError("ffmpeg could not make the clip");
     double cpu = 0, seconds = 0;
     for (auto _ : state) {
+        // The CPU time read below is the whole process's, an earlier player's shutdown included.
+        media::MpvMediaPlayer::waitForDestroyedPlayers();
         BarePlayback bare(false);
         const auto begun = std::chrono::steady_clock::now();
         bare.load(clipPath());
@@ -387,12 +424,9 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
-        while (!bare.ended()) {
-            // The result is not used, because only CPU and elapsed time count here.
-            bare.renderNext();
-            if (std::chrono::steady_clock::now() - start > kLimit)
-                return state.SkipWithError("the clip did not finish");
-        }
+        // The number of frames is not used, because only CPU and elapsed time count here.
+        if (!bare.renderToEnd())
+            return state.SkipWithError("the clip did not finish");
         cpu += processCpuSeconds() - cpuStart;
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
